LIKE and INSTR promise to ignore letter case with accented letters included, but they miss an accented letter that is stored as a plain letter followed by a combining accent. Text holding "n" plus U+0303 is not found by a search for "ñ", although both look the same on screen, so users lose rows without any hint.

Both spellings should match each other, in the text and in what is searched for. In LIKE, `_` should take such a pair as one character, and a plain "n" should no longer match half of it. INSTR must keep reporting positions counted in the characters of the text as stored.

Unicode lets an accented letter be written in two ways. "ñ" can be the single character U+00F1, or it can be "n" followed by the combining tilde U+0303. Keyboards mostly produce the first form, while file names from some systems and text copied from documents often carry the second. A user cannot tell them apart, so a comparison that promises to handle accented letters should treat them as equal.

Today it does not. `plegarU32` decodes one character at a time, passes it through `plegarCaracter` and appends it, so the letter and its accent stay two separate elements. `posicion` has the same weakness in another form, because it folds both arguments to UTF-8 and looks for one byte sequence inside the other. Case folding never joins a letter to its accent, so neither function can see that the two spellings are the same.

Take `parecido` with a text made of "N", U+0303 and "andú", and the pattern "%ñan%". At present the folded text is "n", U+0303, "a", "n", "d", "ú", and no element equals U+00F1, so the answer is false. Once the letter and the accent are joined, the folded text starts with "ñ", "a", "n", and the answer is true. The reverse case, with the separate accent in the pattern and the single character in the text, fails and is cured in the same way.

The natural place for the joining is `plegarU32`, since `parecido` builds both the text and the pattern with it. The matcher then needs no change at all, because it compares one element of the text with one element of the pattern. It also gives `_` the sensible meaning, as a letter with its accent is now one element. I leave `plegar` alone on purpose: it is declared to fold every character to exactly one character so that positions are kept, and joining there would break that promise.

For the joining itself I prefer Qt's normalisation to a table of my own. `componer` puts the two characters in a `QString`, asks for `NormalizationForm_C` and accepts the result only if it is a single UTF-16 unit. A handwritten table for Spanish would be shorter to run but would leave out Vietnamese, Czech or Greek letters for no good reason. Normalising whole strings would be simpler still, but it would lose track of where each character came from, and `posicion` needs exactly that.

I fold the letter before joining it to the accent, and the order matters. Some letters have a single accented character only in lower case: "j" with the caron U+030C has one, while "J" with the same accent does not. If I joined first, those two would stop matching each other, which they do today. Folding first turns both into the same "j", and both then join to the same character. The accent itself is tested and joined as it was read, before any folding.

Several accents on one letter work by repetition, because the character just joined becomes the base for the next accent. Each pair is fully normalised, so "a" with U+0302 and then U+0323 reaches the same single character as the opposite order. When no single character exists for a pair, `componer` returns 0 and the accent is kept as its own element, as now. That includes "i" with U+0307, so the dotted capital I written as two characters gains nothing here.

The base must be a letter that fits in one UTF-16 unit. The letter condition keeps "%", "_" and any punctuation used as an escape character safe, because an accent after one of them never merges into it and the pattern keeps its wildcards. The other condition exists because I build the pair from two `QChar` values, and each holds only one unit.

`posicion` needs more care because its result goes back into SQL as the value of INSTR. Queries probably feed that number to functions that cut the text, so it has to count the characters of the stored text and not those of the joined one. For this, `plegarU32` can fill `origen` with the 1-based position at which each resulting element starts. `posicionConAcentos` searches the joined strings and translates the index it finds through that vector.

With the text "Espan", U+0303, "a" and a search for "ñ", the present code looks for the bytes C3 B1 among 6E CC 83 and returns 0. The joined text has six elements whose origins are 1, 2, 3, 4, 5 and 7, so "ñ" is found at the fifth element and the answer is 5. Searching for "a" from character 6 returns 7 both before and after. The start falls on the accent, and `std::lower_bound` moves to the next element, which begins at 7.

The ordinary case should stay cheap. `posicion` works in buffers that belong to the thread and are reused, because the engine calls it often, while the joined search allocates two strings and a vector. So I check first whether either argument contains the byte 0xCC or 0xCD, with which these accents begin in UTF-8. That is two plain byte searches per argument. A few other characters share those bytes, and for them the slower route gives the same answer, since nothing is joined.

The empty `buscado` has to be settled before that choice, so I move its check to the top of `posicion`, right after `inicio` is raised to at least 1. A folded string is empty exactly when its source is, so the result is still `inicio`. The later check on `b` then has no purpose and goes away, and `posicionConAcentos` can assume that there is something to search for.

One result changes in a way that callers may notice. Searching for a plain "n" in "n" plus U+0303 succeeds today and will fail, and so will searching for the accent alone inside such a pair. I think that is right, because a plain "n" does not match the single character "ñ" either, and the two spellings can only be equal if they also reject the same things. It belongs in the stated behaviour instead of being left as a surprise.

Tests should pin down both directions of the match for `parecido` and `posicion`, upper and lower case, and `_` against a letter with a separate accent. For positions, I would check a match after a joined pair, a start that falls on the accent, and a start beyond the end, which gives 0. An empty `buscado` with accented text should still give `inicio`. Finally, an accent at the very beginning of the text has no letter before it, and it must simply stay as an element of its own.

@@ -1,7 +1,9 @@
 #include "data/plegado.h"
 
 #include <QChar>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,17 +66,55 @@
     return d;
 }
 
+// Combining accents (U+0300 to U+036F): written after a letter, drawn on it.
+bool esAcento(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single character for the letter `base` with `acento` on it ('n' and
+// U+0303 give 'ñ'); 0 when `base` is not a letter or there is no such character.
+char32_t componer(char32_t base, char32_t acento) {
+    // The pair is built from QChar, one UTF-16 unit each: letters that need two
+    // units are left as they are.
+    if (base > 0xFFFF || !QChar::isLetter(base))
+        return 0;
+    const QChar par[] = {QChar(ushort(base)), QChar(ushort(acento))};
+    const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (junto.size() != 1)
+        return 0;
+    return junto.at(0).unicode();
+}
+
 char32_t plegarCaracter(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
 }
 
-std::u32string plegarU32(std::string_view s) {
+// `s` folded, with each letter joined to the accents written after it where a
+// single character exists, so that both spellings of 'ñ' come out equal.
+// `origen`, when given, receives the position in `s` (1-based, in characters)
+// at which each character of the result begins.
+std::u32string plegarU32(std::string_view s, std::vector<long long>* origen = nullptr) {
     std::u32string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        r.push_back(plegarCaracter(decodificar(s, i)));
+    long long leidos = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = decodificar(s, i);
+        ++leidos;
+        if (esAcento(c) && !r.empty()) {
+            // The letter is already folded: some accented letters exist as a
+            // single character only in lower case.
+            const char32_t junto = componer(r.back(), c);
+            if (junto) {
+                r.back() = junto;
+                continue;
+            }
+        }
+        r.push_back(plegarCaracter(c));
+        if (origen)
+            origen->push_back(leidos);
+    }
     return r;
 }
 
@@ -123,6 +163,30 @@
     return d;
 }
 
+// Whether `s` may hold combining accents: in UTF-8 they begin with the byte
+// 0xCC or 0xCD. A few other characters do too, so true is only a hint.
+bool puedeTenerAcentos(std::string_view s) {
+    return s.find('\xCC') != std::string_view::npos ||
+           s.find('\xCD') != std::string_view::npos;
+}
+
+// posicion() for arguments that may hold combining accents. Compares letters
+// joined to their accents, but counts positions in `texto` as it was given.
+// `buscado` is not empty and `inicio` is at least 1.
+long long posicionConAcentos(std::string_view texto, std::string_view buscado, long long inicio) {
+    std::vector<long long> origen;
+    origen.reserve(texto.size());
+    const std::u32string t = plegarU32(texto, &origen);
+    const std::u32string b = plegarU32(buscado);
+    // First character that begins at `inicio` or later; an `inicio` that falls
+    // on an accent joined to its letter moves on to the next character.
+    const auto primero = std::lower_bound(origen.begin(), origen.end(), inicio);
+    const size_t encontrado = t.find(b, size_t(primero - origen.begin()));
+    if (encontrado == std::u32string::npos)
+        return 0;
+    return origen[encontrado];
+}
+
 // `texto` folded into a buffer of this thread that only ever grows, so that
 // the engine's many INSTR calls allocate nothing.
 std::string_view plegado(std::string_view texto, std::string& buffer) {
@@ -142,6 +206,11 @@
 long long posicion(std::string_view texto, std::string_view buscado, long long inicio) {
     if (inicio < 1)
         inicio = 1;
+    if (buscado.empty())
+        return inicio;
+    // Joining accents allocates, so only text that may need it goes that way.
+    if (puedeTenerAcentos(texto) || puedeTenerAcentos(buscado))
+        return posicionConAcentos(texto, buscado, inicio);
     thread_local std::string bufferTexto, bufferBuscado;
     const std::string_view t = plegado(texto, bufferTexto);
     const std::string_view b = plegado(buscado, bufferBuscado);
@@ -152,8 +221,6 @@
         while (desde < t.size() && esContinuacion(t[desde]))
             ++desde;
     }
-    if (b.empty())
-        return inicio;
     if (desde >= t.size())
         return 0;
     const size_t encontrado = t.find(b, desde);
@@ -167,6 +234,7 @@
 }
 
 bool parecido(std::string_view texto, std::string_view patron, char32_t escape) {
+    // Letters come joined to their accents, so `_` takes both at once.
     const std::u32string t = plegarU32(texto);
     const std::u32string p = plegarU32(patron);
     if (escape)
